The picture header tests leave gaps. The table of accepted pictures has one JPEG, at its true size with the encoder's own layout, so no JPEG there sits on a size limit or has its frame header far into the file. A PNG at the largest height or cut right after its size is missing too, and the GIF sample loses its bytes from the first zero on. Cover these, along with pictures too tall or of no height, an over-area JPEG and JPEGs cut short. Also check that the single-format readers and the JPEG decoder agree on size.

The accepted table in ReadsTheSizeOfAPngOrAJpeg has four rows: a small PNG, a small JPEG, and two PNGs on the limits, 16384 x 16 and 8192 x 8192. The JPEG row is GradientJpeg(24, 12), exactly as the encoder writes it. A reader that handled JPEG limits wrongly by one, or that expected the frame header near the start of the file, would therefore pass this table. The long side is also always the width, so an off-by-one in the height limit would pass as well.

The first need is a JPEG whose frame header is far from the start. The declaration of ReadJpegHeader promises to find the frame header wherever it is in the file, and that promise deserves a row. I build such a file from a normal JPEG by placing a comment segment straight after the two-byte start marker. The segment's length field counts its own two bytes but not the marker, so 60000 bytes of text give a length of 60002, which fits in 16 bits. The picture still reads as 24 x 12, with its frame header more than 60000 bytes in.

I keep this helper next to BytesOf, because these tests are its only user and the shared support header should not grow for one caller. A checked-in photograph with long metadata would do the same job, but it would hide what makes it special. A generated comment shows the reason in a few lines. I fill it with a plain letter, since the point is the distance to the frame header and not what a reader makes of marker-like bytes inside a comment.

The limits come next. ClaimJpegSize already rewrites the frame header of a tiny JPEG, so a JPEG claiming 16384 x 16 or 8192 x 8192 costs only a few hundred bytes. Both must be accepted, just like the PNG rows. A 16 x 16384 PNG puts the height on the limit. That makes five rows that sit exactly on a limit, so the comment that speaks of the last two has to say five, and I keep those rows at the end of the table so that the sentence holds.

One more accepted row pins the shortest usable PNG. The refusal table cuts a PNG header at 20 bytes, which loses the height, and expects "not a PNG: cut off". The declaration of ReadPngHeader says that the first 24 bytes are enough. PngHeader(16, 8) cut to 24 bytes ends right after the height, without the rest of IHDR or its CRC, and should give 16 x 8. With both rows in place, neither a reader that demands the whole chunk nor one that reads past the end goes unnoticed.

The GIF row has a quieter fault. Its literal is "GIF89a\x01\0\x01\0", but the field is a std::string built from a const char*, so construction stops at the first zero. The reader gets seven bytes, GIF89a and 0x01, instead of the ten that the row spells out. The expected reason, "not a PNG or JPEG picture", holds either way, so nothing fails today, but the sample is not what it appears to be. Passing the length 10 to the constructor delivers the full width and height fields, and the expected text stays as it is.

On the refusing side I want the mirrored shapes. PngHeader(8, 16385) has a small area and a height one over the limit, so it should give "picture of 8 x 16385 pixels is too large", and a JPEG claiming the same size should give the same reason. A JPEG of 8193 x 8192 has permitted sides but 8192 pixels too many, as the PNG row beside it does. PngHeader(16, 0) should say "picture of 16 x 0 pixels is empty", matching the row of no width. I leave out a JPEG of zero height, because the format gives that value a meaning of its own and the wording for it would still have to be checked.

Two truncated JPEGs complete that table. The height comes before the width in a JPEG frame header, so a file that stops seven bytes after the frame marker begins keeps the height and loses the width. The other stops in the middle of a comment, so a segment length points past the end of the data. For both I compare only the prefix "not a JPEG: ", because the exact tail probably depends on where the reader notices the cut, and the table is built for comparing only the start of a message.

Both tables go through ReadPictureHeader, yet ReadPngHeader and ReadJpegHeader are public as well. One short test gives each its own format and checks format, width and height, then hands each the other format and expects a refusal. I do not fix the wording of that refusal, since the declarations do not spell it out for a foreign signature.

The last test ties the header to the pixels. DecodeJpeg is held to the limits and to its naming of the picture, but that says nothing about whether a good JPEG decodes to the size that was reported. Decoding the JPEG with the long comment through DecodeJpegPixels must give the reported width and height, and 24 x 12 x 4 bytes of RGBA. DecodeJpegPixels suits this better than DecodeJpeg, because neither a name nor an id matters here. The opening comment should mention both new tests.

@@ -3,7 +3,8 @@
  * reports, or the reason it gives for refusing. The pictures come from shared helpers and are then
  * cut, patched or given a false size, so huge dimensions are tried without huge files. The refusal
  * test ends by sending the same kind of input through DecodeJpeg, which puts the picture's name
- * before the same reason.
+ * before the same reason. The last two tests hold ReadPngHeader, ReadJpegHeader and
+ * DecodeJpegPixels to the true size of a picture as well.
  */
 #include "platform/picture_header.h"
 
@@ -26,6 +27,17 @@
     return {text.begin(), text.end()};
 }
 
+// The JPEG with a comment of `size` bytes right after its start marker, which moves the frame
+// header that much further into the file.
+std::string WithComment(const std::string& jpeg, std::size_t size) {
+    const std::size_t length = size + 2;  // the length field counts itself, but not the marker
+    std::string segment = "\xFF\xFE";
+    segment += static_cast<char>(length >> 8);
+    segment += static_cast<char>(length);
+    segment.append(size, 'x');
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
 TEST(ReadPictureHeader, ReadsTheSizeOfAPngOrAJpeg) {
     struct Case {
         const char* what;
@@ -34,13 +46,20 @@
         int width;
         int height;
     };
-    // The last two sit exactly on the limits: 16384 is the longest side allowed, and 8192 x 8192 =
-    // 67108864 is the largest area.
+    // The last five sit exactly on the limits: 16384 is the longest side allowed, and 8192 x 8192 =
+    // 67108864 is the largest area. The first 24 bytes of a PNG end with its height.
     const Case cases[] = {
         {"png", PngHeader(16, 8), PictureFormat::Png, 16, 8},
+        {"png cut after its size", PngHeader(16, 8).substr(0, 24), PictureFormat::Png, 16, 8},
         {"jpeg", GradientJpeg(24, 12), PictureFormat::Jpeg, 24, 12},
+        {"jpeg with a long comment", WithComment(GradientJpeg(24, 12), 60000), PictureFormat::Jpeg, 24, 12},
         {"largest side", PngHeader(16384, 16), PictureFormat::Png, 16384, 16},
+        {"largest height", PngHeader(16, 16384), PictureFormat::Png, 16, 16384},
         {"largest area", PngHeader(8192, 8192), PictureFormat::Png, 8192, 8192},
+        {"jpeg of the largest side", ClaimJpegSize(GradientJpeg(8, 8), 16384, 16), PictureFormat::Jpeg,
+         16384, 16},
+        {"jpeg of the largest area", ClaimJpegSize(GradientJpeg(8, 8), 8192, 8192), PictureFormat::Jpeg,
+         8192, 8192},
     };
     for (const Case& c : cases) {
         Result<PictureHeader> header = ReadPictureHeader(BytesOf(c.bytes));
@@ -61,10 +80,11 @@
     // Each limit is broken alone: 16385 x 8 is a small area with one side too long, while 8193 x
     // 8192 has permitted sides but 8192 pixels too many. A PNG chunk type starts at byte 12, after
     // the 8-byte signature and 4-byte length, so replacing it hides IHDR; cutting at 20 keeps the
-    // width and loses the height.
+    // width and loses the height. A JPEG frame header has the height first, so cutting 7 bytes into
+    // it keeps the height and loses the width. The GIF needs its length because it contains zeros.
     const Case cases[] = {
         {"empty", "", "empty file"},
-        {"gif", "GIF89a\x01\0\x01\0", "not a PNG or JPEG picture"},
+        {"gif", std::string("GIF89a\x01\0\x01\0", 10), "not a PNG or JPEG picture"},
         {"png cut in its header", PngHeader(16, 16).substr(0, 20), "not a PNG: cut off"},
         {"png without IHDR first", PngHeader(16, 16).replace(12, 4, "tEXt"), "not a PNG: no IHDR"},
         {"jpeg start only", "\xFF\xD8", "not a JPEG: cut off before its frame header"},
@@ -77,6 +97,14 @@
         {"png of 2^32 - 1 a side", PngHeader(0xFFFFFFFFu, 1),
          "picture of 4294967295 x 1 pixels is too large"},
         {"png of no width", PngHeader(0, 16), "picture of 0 x 16 pixels is empty"},
+        {"png of no height", PngHeader(16, 0), "picture of 16 x 0 pixels is empty"},
+        {"png one pixel too tall", PngHeader(8, 16385), "picture of 8 x 16385 pixels is too large"},
+        {"jpeg one pixel too tall", ClaimJpegSize(jpeg, 8, 16385),
+         "picture of 8 x 16385 pixels is too large"},
+        {"jpeg over the area", ClaimJpegSize(jpeg, 8193, 8192),
+         "picture of 8193 x 8192 pixels is too large"},
+        {"jpeg cut in its frame", jpeg.substr(0, jpeg.find("\xFF\xC0") + 7), "not a JPEG: "},
+        {"jpeg cut in a comment", WithComment(jpeg, 100).substr(0, 50), "not a JPEG: "},
     };
     for (const Case& c : cases) {
         Result<PictureHeader> header = ReadPictureHeader(BytesOf(c.bytes));
@@ -93,5 +121,33 @@
     EXPECT_EQ(DecodeJpeg({}, "easy/lvl5.jpg").error().message, "easy/lvl5.jpg: empty file");
 }
 
+TEST(ReadPictureHeader, HasAReaderForEachFormatThatRefusesTheOther) {
+    const std::vector<std::uint8_t> png = BytesOf(PngHeader(16, 8));
+    const std::vector<std::uint8_t> jpeg = BytesOf(GradientJpeg(24, 12));
+    Result<PictureHeader> from_png = ReadPngHeader(png);
+    ASSERT_TRUE(from_png.ok()) << from_png.error().message;
+    EXPECT_EQ(from_png->format, PictureFormat::Png);
+    EXPECT_EQ(from_png->width, 16);
+    EXPECT_EQ(from_png->height, 8);
+    Result<PictureHeader> from_jpeg = ReadJpegHeader(jpeg);
+    ASSERT_TRUE(from_jpeg.ok()) << from_jpeg.error().message;
+    EXPECT_EQ(from_jpeg->format, PictureFormat::Jpeg);
+    EXPECT_EQ(from_jpeg->width, 24);
+    EXPECT_EQ(from_jpeg->height, 12);
+    EXPECT_FALSE(ReadPngHeader(jpeg).ok());
+    EXPECT_FALSE(ReadJpegHeader(png).ok());
+}
+
+TEST(ReadPictureHeader, ReportsTheSizeThatTheDecoderProduces) {
+    const std::vector<std::uint8_t> bytes = BytesOf(WithComment(GradientJpeg(24, 12), 60000));
+    Result<PictureHeader> header = ReadPictureHeader(bytes);
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    Result<Texture> pixels = DecodeJpegPixels(bytes);
+    ASSERT_TRUE(pixels.ok()) << pixels.error().message;
+    EXPECT_EQ(pixels->width, header->width);
+    EXPECT_EQ(pixels->height, header->height);
+    EXPECT_EQ(pixels->rgba.size(), 24u * 12u * 4u);
+}
+
 }  // namespace
 }  // namespace quorp
